Once a player changes a mod's option in Details and settings, the page offers no way back to the value the mod ships with. The schema's default is not shown once the profile stores another value, so players must remember it, and a dragged slider may not land on it exactly.

Let players return a changed option to its default, and see that default before they do. Also let them return all changed options of one mod at once, with a confirmation that says what will change. Options already at their default should look as they do today.

The default of an option matters to `OptionControl` only as a fallback. It loads `option.value("default", Json())` into `value` and then replaces it when the profile entry's `"settings"` object contains the option's id. From then on the control works from the stored value alone, and nothing the function draws mentions the default again. The only help text is the option's description, and that says what the default is only if the mod's author wrote it there.

For an Enum this is an annoyance, because the choices are all in the list and the player only has to guess which one was the original. For a String it is worse, since the original text is simply no longer on the page. A Number has a subtler problem. Its slider uses the `"%.2f"` format, and ImGui rounds a dragged value to the precision of the display format, so a default with three decimals cannot be reached by dragging.

A concrete case is a Number option with default 0.125, min 0 and max 1, where the profile stores 0.4. Under the present lines `value` becomes 0.4 and the slider shows 0.40. Dragging back gets the player to 0.12 or 0.13, but not to 0.125. With the new lines a RESET button appears beside the slider, its tooltip reads "Default: 0.125", and pressing it hands 0.125 to the library. In the next snapshot the stored value equals the default, so the button is gone.

What I need first is a single answer to "which value does the profile store for this option". `OptionControl` has that lookup inline, and the comparison with the default needs the same one, so I move it into `StoredValue`, which returns null when the profile stores nothing. The control keeps its behaviour: it starts from the default and takes the stored value when there is one, including the check that `"settings"` is an object.

`DiffersFromDefault` then decides when a reset makes sense. It wants a stored value, a default in the schema and an inequality between the two. It also wants a type of Number, Enum or String, because those are the types `OptionControl` draws a control for. Offering to reset something the player cannot see on the page would be confusing, and the count of changed options would not match the visible controls.

Comparing the JSON values directly is sound for numbers, because nlohmann compares integers and floating-point numbers by value. If a schema gives the default as the integer 2 and the slider has written 2.0, the two are equal and no button appears. A stored value of the wrong type, say a string under a Number option, is unequal to the default, so it gets a RESET button. That is useful, because today such a slider quietly starts at min.

For writing, the obvious alternative is to erase the stored key so that the option follows the schema again. The library's interface has no operation for that. Its edits of the selected profile are `set_enabled`, `move`, `select_version` and `set_option`, and the page should not change the profile document behind its back. I therefore write the default through `set_option`, the same call the controls already make. The consequence is that the profile stores the default explicitly, so if a later version of the mod ships a different default, the profile will probably keep the old one.

Going through `set_option` should also mean that a reset behaves like any other change of an option, including for a running mod, because `library.h` describes a live option handler that receives setting changes. I have not traced that path, so it is worth checking. Numeric defaults are converted to `double` before the call, because that is the form the slider passes, and I would rather not introduce integers where the library has so far received doubles from this page.

The placement of the button needs some care. The description tooltip in `OptionControl` tests the last item drawn, so the reset button has to come after that test, or hovering it would bring up the description. I put it on the control's line when it fits in the remaining width and on the next line otherwise. In both cases the control itself stays where it is when the button first appears, which matters because that happens while the player is still dragging.

Its label is `"RESET##"` followed by the option id. ImGui displays only the part before the two hash signs, so the player reads RESET. The observer, however, receives the whole label, which lets a test press one particular option's button when several are on the page.

Resetting a whole mod is a separate action, because it throws away several values in one press and the page has no undo. RESET ALL OPTIONS therefore opens a small popup that names each changed option with the default it will get, and the write happens only on a second press. I considered a confirmation for the single button as well, but there the player loses one value, and the tooltip has already named its replacement. Above the button a line gives the number of options that differ, so the player can judge how far the setup has drifted.

The list of changed options belongs in `RowFacts`, whose comment says the facts are collected before drawing so that a damaged record cannot leave ImGui's item stack half-open. `Facts` fills it with pointers into the package's manifest, in the same way that `package` is already held as a pointer. To avoid a second copy of the schema checks, I move them out of `SettingsEditor` into `SettingsOptions`, which returns null in the cases where the editor returns early today. Skipping entries that are not objects applies to both users of the list.

If `set_option` throws partway through a full reset, `detail::run` shows the error and the loop stops. Options written before the failure keep their defaults and the remaining ones still count as changed, so the player can open the popup again. Making the whole reset a single transaction would need a new library operation, and I do not think that is justified here. When the last difference disappears, `ResetOptions` returns early and the popup is no longer drawn, so ImGui closes it by itself.

A test should store a non-default Number, press that option's RESET label and expect the profile to hold the default, with the label absent in the following frame. It should cover an integer default against an equal stored double, where no reset is offered, and an option without a default, where none is offered either. For the full reset it should check that opening the popup writes nothing, that KEEP THEM leaves the values alone and that RESET THEM restores them all. A mod whose options all have their defaults should show neither the count line nor either kind of button.

@@ -490,6 +490,67 @@
     ImGui::EndCombo();
 }
 
+// The value the profile entry stores for an option; null when it stores none and the schema's
+// default applies.
+const Json* StoredValue(const Json& option, const Json* entry) {
+    if (entry == nullptr || !entry->contains("settings") || !(*entry)["settings"].is_object()) {
+        return nullptr;
+    }
+    const Json& settings = (*entry)["settings"];
+    const auto it = settings.find(detail::text_of(option, "id"));
+    return it != settings.end() ? &*it : nullptr;
+}
+
+// True when the profile stores something other than the schema's default. False for an option
+// without a default, which has nothing to go back to, and for a type that draws no control.
+bool DiffersFromDefault(const Json& option, const Json* entry) {
+    const std::string type = detail::text_of(option, "type");
+    if (type != "Number" && type != "Enum" && type != "String") {
+        return false;
+    }
+    const Json* stored = StoredValue(option, entry);
+    const auto standard = option.find("default");
+    return stored != nullptr && standard != option.end() && *stored != *standard;
+}
+
+// The default as shown to the player; numbers keep all their digits, unlike the slider's two.
+std::string DefaultText(const Json& option) {
+    const Json& standard = option.at("default");
+    if (!standard.is_string()) {
+        return standard.dump();
+    }
+    const std::string text = standard.get<std::string>();
+    return text.empty() ? "(empty)" : text;
+}
+
+// Called inside detail::run, since the library can refuse the value. Numbers are passed as
+// doubles, the form the slider writes.
+void WriteDefault(const std::string& mod_id, const Json& option) {
+    Json value = option.at("default");
+    if (value.is_number()) {
+        value = value.get<double>();
+    }
+    library().set_option(mod_id, detail::text_of(option, "id"), value);
+}
+
+// Drawn just after an option's control: on the same line when it fits, else on the next one.
+void ResetButton(const std::string& mod_id, const Json& option) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float width = ImGui::CalcTextSize("RESET").x + 2.0f * style.FramePadding.x;
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) {
+        ImGui::SameLine();
+    }
+    // The id after "##" is not displayed; it tells the observer which option the button resets.
+    const std::string label = "RESET##" + detail::text_of(option, "id");
+    if (PageButton(label.c_str())) {
+        detail::run([&] { WriteDefault(mod_id, option); }, "");
+    }
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Default: %s", DefaultText(option).c_str());
+    }
+}
+
 // One option of a mod's settings; writes go straight to the selected profile.
 void OptionControl(const std::string& mod_id, const Json& option, const Json* entry) {
     // Missing or non-string schema fields read as "", so an option with an unknown or missing type
@@ -500,9 +561,8 @@
     const std::string description = detail::text_of(option, "description");
     Json value = option.value("default", Json());
     // A value stored under the profile entry's "settings" overrides the schema default.
-    if (entry != nullptr && entry->contains("settings") && (*entry)["settings"].is_object() &&
-        (*entry)["settings"].contains(option_id)) {
-        value = (*entry)["settings"][option_id];
+    if (const Json* stored = StoredValue(option, entry)) {
+        value = *stored;
     }
     ImGui::PushID(option_id.c_str());
     if (type == "Number") {
@@ -558,18 +618,48 @@
     if (!description.empty() && ImGui::IsItemHovered()) {
         ImGui::SetTooltip("%s", description.c_str());
     }
+    // After the description's hover test, which must still see the control as the last item.
+    if (DiffersFromDefault(option, entry)) {
+        ResetButton(mod_id, option);
+    }
     ImGui::PopID();
 }
 
-// Draws nothing when the schema or its options list is missing or has the wrong type; options that
-// are not objects are skipped.
-void SettingsEditor(const Package& package, const Json* entry) {
+// The schema's options list, inside the package's manifest; null when the schema or the list is
+// missing or has the wrong type.
+const Json* SettingsOptions(const Package& package) {
     const auto schema = package.manifest.find("config_schema");
     if (schema == package.manifest.end() || !schema->is_object()) {
-        return;
+        return nullptr;
     }
     const auto options = schema->find("options");
     if (options == schema->end() || !options->is_array()) {
+        return nullptr;
+    }
+    return &*options;
+}
+
+// The options whose stored value differs from the default, in schema order. The pointers lead into
+// the package's manifest.
+std::vector<const Json*> ChangedOptions(const Package& package, const Json* entry) {
+    std::vector<const Json*> changed;
+    const Json* options = SettingsOptions(package);
+    if (options == nullptr) {
+        return changed;
+    }
+    for (const Json& option : *options) {
+        if (option.is_object() && DiffersFromDefault(option, entry)) {
+            changed.push_back(&option);
+        }
+    }
+    return changed;
+}
+
+// Draws nothing when the package has no usable options list; options that are not objects are
+// skipped.
+void SettingsEditor(const Package& package, const Json* entry) {
+    const Json* options = SettingsOptions(package);
+    if (options == nullptr) {
         return;
     }
     for (const Json& option : *options) {
@@ -603,6 +693,8 @@
     std::string description;
     std::string authors;
     std::string live_settings;
+    // The options a full reset would write; they point into the package's manifest.
+    std::vector<const Json*> changed_options;
 };
 
 // Throws when the manifest lacks a string display_name; InstalledTab then draws no rows. The
@@ -635,7 +727,46 @@
         }
     }
     facts.live_settings = detail::live_settings_text(snapshot, *row.package, facts.enabled, facts.live_capable);
+    facts.changed_options = ChangedOptions(*row.package, facts.entry);
     return facts;
+}
+
+// Draws nothing while no option differs from its default. The popup names what will change before
+// anything is written, since the old values cannot be brought back.
+void ResetOptions(const RowFacts& row) {
+    const size_t count = row.changed_options.size();
+    if (count == 0) {
+        return;
+    }
+    Hint(count == 1 ? "1 option differs from its default."
+                    : std::to_string(count) + " options differ from their defaults.");
+    if (PageButton("RESET ALL OPTIONS")) {
+        ImGui::OpenPopup("reset-options");
+    }
+    if (!ImGui::BeginPopup("reset-options")) {
+        return;
+    }
+    ImGui::TextUnformatted("These options will go back to their defaults:");
+    for (const Json* option : row.changed_options) {
+        const std::string line = detail::text_of(*option, "name") + ": " + DefaultText(*option);
+        ImGui::BulletText("%s", line.c_str());
+    }
+    if (PageButton("RESET THEM")) {
+        // A refused value stops the loop; the options after it stay changed and can be retried.
+        detail::run(
+            [&] {
+                for (const Json* option : row.changed_options) {
+                    WriteDefault(row.id, *option);
+                }
+            },
+            "Saved the default options for " + row.display_name + ".");
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::SameLine();
+    if (PageButton("KEEP THEM")) {
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
 }
 
 // A live entry's main checkbox reflects the launch record and goes through set_active_enabled.
@@ -705,6 +836,7 @@
         }
         if (row.entry != nullptr) {
             SettingsEditor(package, row.entry);
+            ResetOptions(row);
         } else {
             Hint("Enable this mod to change its settings.");
         }
